A parameter can stand directly against the text around it, and the bound value then runs into that text when the statement is shown. A negative number after a minus sign even turns the rest of the line into a comment. In these cases the shown statement should keep the value apart with a space, so that learners read the same SQL that ran. Other spacing should stay as written.

When a parameter has a value, the present code appends `SqlLiteral(values[number - 1])` to `out` and looks at neither neighbour. In the bound statement that is harmless, because `?` is a token of its own and needs no space around it. A literal has no such protection. Once it takes the place of the `?`, its first or last character can combine with the character beside it, and the result is a different token.

The minus sign is the worst case. For `a-?` with the integer -5, the present line gives `a--5`, and `--` begins a comment in SQL, so the value and everything after it on that line appear to be gone. Words are the other common case: `x=?AND y=2` with 5 gives `x=5AND y=2`, where number and keyword are stuck together. A text value followed directly by a quoted text, as in `?'n'` with `a`, gives `'a''n'`, which reads as one text with an escaped quote. With the new check these three become `a- -5`, `x=5 AND y=2` and `'a' 'n'`. The result is only shown, in the log rows of the trace window for instance, but a misleading statement defeats the purpose of showing it.

I could put a space around every literal, or wrap negative numbers in parentheses. Both would alter statements that already read correctly, such as `(?, ?)` or `x = ?`, and callers compare the exact output in tests. `SqlLiteral` is also called by itself for single values, so the separation does not belong there. I therefore decide at the point of substitution, where both neighbours are known, and add a space only if two minus signs, two single quotes or two word characters would meet. Word characters are digits, ASCII letters, `_`, `$` and any byte from 0x80 up, so that a name with non-ASCII letters counts too.

For the left neighbour I use `sql[i - 1]` rather than the last character of `out`. That keeps the rule about what the author wrote, and in `??` the second parameter sees a `?`, which never joins with anything. The first and last positions of the statement need bounds checks. `front()` and `back()` are safe, because a literal always has at least one character. A parameter without a value still goes through the `else` branch and stays as written, with no space added.

Tests should pin down the three examples above, and also `SELECT?` with 5, which should give `SELECT 5`. They should also show that no space appears where none is needed: `a-?` with 5 stays `a-5`, `x=?` with -5 stays `x=-5`, and `LIKE?` with a text value keeps the quote directly after the keyword. A case such as `?AND` with no values should come back unchanged.

@@ -34,6 +34,21 @@
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A character that can continue a name, a keyword or a number. Every byte of
+// a non-ASCII character counts, as it does for the engine.
+bool IsWordChar(char c) noexcept {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether two characters, one of a literal and one of the statement next to
+// it, would read as one token: "--" begins a comment, "''" is a quote inside
+// a text, and word characters make one word.
+bool WouldJoin(char left, char right) noexcept {
+  if (left == '-' || left == '\'') return right == left;
+  return IsWordChar(left) && IsWordChar(right);
+}
 
 // Where a quoted text, a quoted name or a comment that begins at `at` ends
 // (just past it); `at` itself when none begins there.
@@ -106,7 +121,12 @@
     }
     if (number > highest) highest = number;
     if (number >= 1 && number <= values.size()) {
-      out += SqlLiteral(values[number - 1]);
+      // A `?` is a token of its own wherever it stands; a literal may need a
+      // space to stay one.
+      const std::string literal = SqlLiteral(values[number - 1]);
+      if (i > 0 && WouldJoin(sql[i - 1], literal.front())) out += ' ';
+      out += literal;
+      if (end < sql.size() && WouldJoin(literal.back(), sql[end])) out += ' ';
     } else {
       out.append(sql.substr(i, end - i));
     }
